The keyboard tests say in a comment that Shift makes a cursor key move ten pixels, but no assertion checks that distance, and Shift is tried with the Right arrow alone. Please cover the distance with and without Shift, also with Caps Lock or Num Lock on, and check that Shift with each of the four arrow keys still selects that arrow's cursor action.

The `KeyAction` table has a row for `GDK_Right` with `GDK_SHIFT_MASK`, annotated "ten pixels". That row compares the result of `key_action` with `KeyAction::kCursorRight` and nothing more. The action says which way the cursor goes, not how far, so the distance lives only in the comment. It comes from a separate function, `cursor_key_pixels`, which keys.h documents as one pixel, or ten with Shift.

The consequence shows with one input. Suppose `cursor_key_pixels` returned 1 for every mask. Today the Shift+Right row would still pass, because `key_action(GDK_Right, GDK_SHIFT_MASK)` would still give `kCursorRight`. With the new test, the entry for `GDK_SHIFT_MASK` expects 10, receives 1 and fails. The neighbouring rows have a similar gap: `GDK_Left` and `GDK_Down` appear without Shift, and the up direction is tried through `GDK_KP_Up` with `GDK_MOD2_MASK`. If Shift+Left were mapped to `kNone`, the Shift+Right row would not notice. A row of its own for each of Left, Up and Down with Shift closes that.

I want the distance in a small table of its own and not as another column in the existing one. A pixel count means nothing for most of the actions there, such as the F1 or Ctrl+S rows, and `cursor_key_pixels` takes only the modifier mask, with no key value. A separate `TEST` in the same `KeyAction` suite keeps both tables readable and calls the function directly, so it needs no window, no focus and no cursors switched on. Pressing the arrows in the mapped window would also exercise the handler, but a failure there could come from focus or cursor state as easily as from the distance.

The lock keys are the edge case worth pinning. The mask holds the whole modifier state, so a user with Num Lock on sends `GDK_MOD2_MASK` with every arrow. An implementation that compared the mask for equality with `GDK_SHIFT_MASK` would return 10 for plain Shift but 1 for Shift with Num Lock. The table therefore expects 1 for no modifiers, for either lock bit alone and for both together, and 10 for Shift alone, for Shift with either lock bit and for Shift with both. I also give the Shift+Left row a Caps Lock companion, so that the action is checked under the same kind of mask as the distance.

The loop uses `EXPECT_EQ` and prints the mask, as the existing one does, so one wrong entry does not hide the others. The introductory comment says that a single table calls `key_action` directly, which stops being accurate once a second table calls `cursor_key_pixels`, so its wording has to follow. These checks restate what keys.h promises, lock keys being ignored for the action and Shift meaning ten pixels, so I expect them to hold without any change to the program. The existing rows and their expectations stay as they are.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks the keyboard handling at two levels. The table here calls key_action directly, with no
-// window, to pin which key value and modifier mask give which action. The Keys fixture then starts
+// Checks the keyboard handling at two levels. The tables here call key_action and
+// cursor_key_pixels directly, with no window, to pin which key value and modifier mask give which
+// action, and how far a cursor key moves the cursor. The Keys fixture then starts
 // the program on a fake sound library, and its tests press keys in the mapped main window and read
 // the outcome from widgets, the capture state and the fake's own counters. Every fixture test
 // depends on SetUp having finished first, since the helpers look up live widgets.
@@ -45,7 +46,12 @@
       {GDK_F1, 0, KeyAction::kManual},
       {GDK_s, GDK_CONTROL_MASK, KeyAction::kNone},  // Save is the menu's accelerator
       {GDK_Left, 0, KeyAction::kCursorLeft},
+      // Shift changes how far the cursor moves (the next test), not which way.
+      {GDK_Left, GDK_SHIFT_MASK, KeyAction::kCursorLeft},
+      {GDK_Left, GDK_SHIFT_MASK | GDK_LOCK_MASK, KeyAction::kCursorLeft},
       {GDK_Right, GDK_SHIFT_MASK, KeyAction::kCursorRight},  // ten pixels
+      {GDK_Up, GDK_SHIFT_MASK, KeyAction::kCursorUp},
+      {GDK_Down, GDK_SHIFT_MASK, KeyAction::kCursorDown},
       {GDK_KP_Up, GDK_MOD2_MASK, KeyAction::kCursorUp},
       {GDK_Down, 0, KeyAction::kCursorDown},
       {GDK_Down, GDK_CONTROL_MASK, KeyAction::kNone},
@@ -63,6 +69,26 @@
   // tell which row failed.
   for (const auto& c : kCases)
     EXPECT_EQ(key_action(c.keyval, c.modifiers), c.action) << gdk_keyval_name(c.keyval) << " " << c.modifiers;
+}
+
+// The action says which way a cursor key moves the cursor; the distance comes from the modifiers
+// alone. Lock bits must not change it, with Shift or without.
+TEST(KeyAction, ShiftMakesACursorKeyMoveTenPixels) {
+  const struct {
+    guint modifiers;
+    int pixels;
+  } kSteps[] = {
+      {0, 1},
+      {GDK_LOCK_MASK, 1},
+      {GDK_MOD2_MASK, 1},
+      {GDK_LOCK_MASK | GDK_MOD2_MASK, 1},
+      {GDK_SHIFT_MASK, 10},
+      {GDK_SHIFT_MASK | GDK_LOCK_MASK, 10},
+      {GDK_SHIFT_MASK | GDK_MOD2_MASK, 10},
+      {GDK_SHIFT_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK, 10},
+  };
+  for (const auto& s : kSteps)
+    EXPECT_EQ(cursor_key_pixels(s.modifiers), s.pixels) << "modifiers " << s.modifiers;
 }
 
 class Keys : public ::testing::Test {
